The connection tests mostly look at calls in isolation, although every call on an ODBC connection reuses one statement handle. A leftover column, text, null or row limit from one call could reach the next, and few checks would notice. Please cover several calls in a row on one connection: results of different shapes, long texts followed by short ones, recovery after failed and cancelled statements, and results kept after later calls and after closing. Also cover the row limit, which has no test here, and have the threaded test check the values it reads.

Every call on an `odbc::Connection` goes through one statement handle, which is allocated on first use and then reused. That saves an allocation per call, but it also means that bound columns, an open cursor or a driver attribute can outlive the call that set them. The tests should therefore treat a sequence of calls as a case of its own, and at present they hardly do.

The existing checks show the gap. In the error test, the loop only inspects the `DatabaseError`, and a single `COUNT(*)` after the loop confirms that the connection still works. A count returns one row with one number, so it says nothing about nulls, column positions or text contents. The cancel test ends with the same count and has the same blind spot.

The threaded test is weaker still. Each round selects a `NAME` by key and then only asks whether `recordCount()` is 1. Suppose a thread asks for key 3 and receives `Alice`, the name that belongs to key 1. The present condition sees one row and carries on, so the thread is still counted as good. With the new condition the cell is compared with `王小明`, the mismatch makes the thread return, and `good` stays below 4.

What I need is a strong check that is cheap to repeat after any call. The first test already has one: the full expected contents of `T`, with a null text, a null number, an empty text, padding, Chinese and a negative number. I move that table into `FixtureRows()`, put its query into `kReadAll`, and let the first test use both. Its checks on the column names and on the empty text stay as they are.

`ExpectRows` then runs a query on a given connection and compares every cell. It takes the connection as a parameter because the history of that connection is the point; a helper that opened its own would hide the very state I want to observe. It also traces the SQL text, so that a failure inside the helper still says which query went wrong. I put these helpers beside `AllRows` rather than in the fixture class, because they need nothing from it.

The first new test runs results of different shapes one after another. Four columns are followed by one, then by three where the leading cell of row 1 is null although the previous result had `Alice` in that position. The same three columns for row 2 swap the situation: `x` takes the place of the null and a null takes the place of `1.5`. A result without rows follows, and then an `execute` of a `SELECT`, whose rows the connection promises to discard. If its cursor stayed open, the full read after it would probably fail.

The second new test concerns results already handed out. A `ResultSet` is documented as holding all its rows on the client side, so it must not change when the handle is used again or the connection is closed. I read the table, update all three rows, read again and close. Only then do I compare both results, the first with the fixture rows and the second with the changed ones.

The row limit deserves its own tests because it is state that is meant to persist. `setMaxRows` belongs to the connection and reaches the driver as a statement attribute, and the class remembers which value it last applied. The likely mistakes are therefore a limit that is not renewed when it changes, or one that is never lifted. A single query with a single limit would find neither.

So I go through the limits 0, 2, 1, 3, 4, 0 and 2 on one connection, and run the same query twice under each. With 2 the expected rows are those with IDs 1 and 2; with 1 only the first remains. Limits 3 and 4 both give all three rows, which covers a limit equal to the table size and one above it. The value 0 means no limit, so the second 0 in the list must give all three rows, just as the first does.

A second limit test fixes what the limit does not do. Under a limit of 1, an `UPDATE` without a condition must still change three rows, and `COUNT(*)` must still answer 3, because the limit applies to the rows a query returns. A failed query in between must not lose the limit either, so the following read of the IDs gives only 1. After the limit is set back to 0, the same read gives 1, 2 and 3.

For long texts I extend the existing test instead of writing another. It reads the table only by ascending `N`, so nothing is read after the last text stored. Reading by descending `N` as well puts that text first and the shorter ones after it, which is where a leftover length or buffer would show. The index into `values` has to be reversed for that direction, and I also check `N` itself, so that a wrong order is reported as such. The comparison of the long texts stays inside `EXPECT_TRUE`, since printing both on a mismatch would still be useless. A full read of `T` follows, so a small result comes after the large ones.

The error loop gets the full read after each case. It shows both that the handle recovers from that particular failure, query or `execute`, and that the failing statement changed nothing in `T`. The final count remains. In the test for statements that touch no row, the full read likewise shows that the update and delete for ID 12345 left the table alone. After the update to `Bob`, I compare the whole table with only that one cell changed.

Cancelling has a case that the present test misses. Its first `cancel()` comes before any statement, so no handle exists yet. After the interrupted query the handle exists but is idle, and cancelling then should still have no effect. I cancel once before a full read and once before an insert, and read the inserted name back. The comment about joining the canceller speaks of one last query, so it has to cover the queries that now follow.

In the threads, each round keeps the `NAME` query and adds one for the whole row, so the handle alternates between one and four columns while the other connections are busy. Each thread builds its own copy of the expected rows and compares without gtest assertions, so a mismatch simply leaves the thread uncounted, as an exception does today. The expected values come from checks that already exist or from the documented behaviour of the connection. The one thing still to be confirmed by running the suite is that the installed SQLite driver honours the row limit as the header describes.

@@ -2,8 +2,9 @@
  * Exercises odbc::Connection directly on a small SQLite file reached through its ODBC driver.
  * SetUp only creates the file; each test opens its own Connection, runs SQL with query or execute,
  * and checks the ResultSet or the DatabaseError that comes back. The cases cover nulls, long and
- * Chinese texts, error details, use after close, and passwords kept out of messages. The last two
- * run connections in several threads and cancel a statement from another thread.
+ * Chinese texts, several calls in a row on one connection, row limits, error details, use after
+ * close, and passwords kept out of messages. The last two run connections in several threads and
+ * cancel a statement from another thread.
  */
 #include "data/odbc.h"
 #include "data/database_error.h"
@@ -37,7 +38,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     // Between them the rows hold a NULL text, a NULL number, an empty text, a padded text, Chinese
-    // and a negative number, so each kind of value passes through the reader.
+    // and a negative number, so each kind of value passes through the reader. FixtureRows lists the
+    // same rows as they are read back.
     test::RunSqlite(dbPath(),
                     "CREATE TABLE T (ID INTEGER, NAME TEXT, NOTE TEXT, AMOUNT REAL);"
                     "INSERT INTO T VALUES (1, 'Alice', NULL, 1.5);"
@@ -52,9 +54,12 @@
   QTemporaryDir dir_;
 };
 
+using C = ResultSet::Cell;
+using Rows = std::vector<std::vector<C>>;
+
 // Reads by row and column index, which leaves the cursor alone and so works on a const result.
-std::vector<std::vector<ResultSet::Cell>> AllRows(const ResultSet& rs) {
-  std::vector<std::vector<ResultSet::Cell>> rows;
+Rows AllRows(const ResultSet& rs) {
+  Rows rows;
   for (int r = 0; r < rs.recordCount(); ++r) {
     std::vector<ResultSet::Cell> row;
     for (int k = 0; k < rs.columnCount(); ++k) row.push_back(rs.cell(r, k));
@@ -63,19 +68,31 @@
   return rows;
 }
 
-TEST_F(OdbcTest, QueryReadsEveryRowWithNullsApartFromEmptyTexts) {
-  Connection c(connectionString());
-  const ResultSet rs = c.query("SELECT ID, NAME, NOTE, AMOUNT FROM T ORDER BY ID");
-  EXPECT_EQ(rs.columnNames(), QStringList({"ID", "NAME", "NOTE", "AMOUNT"}));
-  using C = ResultSet::Cell;
-  // Every value comes back as text whatever its column type. The amount stored as -2 in a REAL
-  // column reads as -2.0, and the blanks around padded are kept.
-  const std::vector<std::vector<C>> expected = {
+// Reads the whole table in the order of FixtureRows.
+const char kReadAll[] = "SELECT ID, NAME, NOTE, AMOUNT FROM T ORDER BY ID";
+
+// The rows stored by SetUp, as a query returns them. Every value comes back as text whatever its
+// column type. The amount stored as -2 in a REAL column reads as -2.0, and the blanks around padded
+// are kept.
+Rows FixtureRows() {
+  return {
       {C("1"), C("Alice"), std::nullopt, C("1.5")},
       {C("2"), C(""), C("x"), std::nullopt},
       {C("3"), C("王小明"), C(" padded "), C("-2.0")},
   };
-  EXPECT_EQ(AllRows(rs), expected);
+}
+
+// Takes the connection from the test, so that the query runs after whatever the test did with it.
+void ExpectRows(Connection& c, const QString& sql, const Rows& expected) {
+  SCOPED_TRACE(qPrintable(sql));
+  EXPECT_EQ(AllRows(c.query(sql)), expected);
+}
+
+TEST_F(OdbcTest, QueryReadsEveryRowWithNullsApartFromEmptyTexts) {
+  Connection c(connectionString());
+  const ResultSet rs = c.query(kReadAll);
+  EXPECT_EQ(rs.columnNames(), QStringList({"ID", "NAME", "NOTE", "AMOUNT"}));
+  EXPECT_EQ(AllRows(rs), FixtureRows());
   // An empty text is a value, not a null.
   ASSERT_TRUE(rs.cell(1, 1).has_value());
   EXPECT_TRUE(rs.cell(1, 1)->isEmpty());
@@ -89,6 +106,66 @@
   EXPECT_EQ(rs.recordCount(), 0);
   EXPECT_TRUE(rs.eof());
   EXPECT_EQ(rs.columnNames(), QStringList({"編號", "NAME"}));
+}
+
+// Every call on a connection uses the same statement handle, so the columns, texts and nulls of
+// one result must not show up in the next.
+TEST_F(OdbcTest, SuccessiveResultsDoNotMix) {
+  Connection c(connectionString());
+  ExpectRows(c, kReadAll, FixtureRows());
+  // Fewer columns than before, then more again, with a null where the last result had a text.
+  ExpectRows(c, "SELECT NAME FROM T WHERE ID = 1", {{C("Alice")}});
+  ExpectRows(c, "SELECT NOTE, AMOUNT, ID FROM T WHERE ID = 1", {{std::nullopt, C("1.5"), C("1")}});
+  // The same columns with text and null the other way round.
+  ExpectRows(c, "SELECT NOTE, AMOUNT, ID FROM T WHERE ID = 2", {{C("x"), std::nullopt, C("2")}});
+  ExpectRows(c, "SELECT NAME FROM T WHERE ID > 99", {});
+  // execute discards the rows of a query, and they must not get in the way of the next one.
+  c.execute("SELECT ID, NAME FROM T");
+  ExpectRows(c, kReadAll, FixtureRows());
+}
+
+// A result holds its rows itself, so neither later calls nor closing the connection change it.
+TEST_F(OdbcTest, ResultsKeepTheirRowsAfterLaterCalls) {
+  Connection c(connectionString());
+  const ResultSet before = c.query(kReadAll);
+  c.execute("UPDATE T SET NAME = 'Bob', NOTE = 'new', AMOUNT = 2.5");
+  const ResultSet after = c.query(kReadAll);
+  c.close();
+  const Rows changed = {
+      {C("1"), C("Bob"), C("new"), C("2.5")},
+      {C("2"), C("Bob"), C("new"), C("2.5")},
+      {C("3"), C("Bob"), C("new"), C("2.5")},
+  };
+  EXPECT_EQ(AllRows(before), FixtureRows());
+  EXPECT_EQ(AllRows(after), changed);
+}
+
+TEST_F(OdbcTest, RowLimitHoldsUntilItIsChanged) {
+  Connection c(connectionString());
+  // The limit goes up, down, past the three rows of the table, off and on again. 0 is no limit.
+  const size_t limits[] = {0, 2, 1, 3, 4, 0, 2};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    c.setMaxRows(limit);
+    Rows expected = FixtureRows();
+    if (limit != 0 && limit < expected.size()) expected.resize(limit);
+    // Twice, because the limit belongs to the connection and not to one query.
+    ExpectRows(c, kReadAll, expected);
+    ExpectRows(c, kReadAll, expected);
+  }
+}
+
+// The limit is on the rows a query returns, not on the rows a statement works on.
+TEST_F(OdbcTest, RowLimitLeavesChangesAndCountsWhole) {
+  Connection c(connectionString());
+  c.setMaxRows(1);
+  c.execute("UPDATE T SET NOTE = 'all'");
+  ExpectRows(c, "SELECT COUNT(*) FROM T WHERE NOTE = 'all'", {{C("3")}});
+  // A failed query in between does not lift the limit.
+  EXPECT_THROW(c.query("SELECT * FROM NOWHERE"), DatabaseError);
+  ExpectRows(c, "SELECT ID FROM T ORDER BY ID", {{C("1")}});
+  c.setMaxRows(0);
+  ExpectRows(c, "SELECT ID FROM T ORDER BY ID", {{C("1")}, {C("2")}, {C("3")}});
 }
 
 // Values around the sizes where reading changes (the bound buffer, the pieces read one by
@@ -118,18 +195,28 @@
   };
   for (int n : asciiLengths) add(n, false);
   for (int n : mixedLengths) add(n, true);
-  const ResultSet rs = c.query("SELECT N, V, W FROM L ORDER BY N");
-  ASSERT_EQ(rs.recordCount(), static_cast<int>(values.size()));
-  for (int r = 0; r < rs.recordCount(); ++r) {
-    const QString& expected = values[static_cast<size_t>(r)];
-    SCOPED_TRACE(expected.size());
-    ASSERT_TRUE(rs.cell(r, 1).has_value());
-    EXPECT_EQ(rs.cell(r, 1)->size(), expected.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a mismatch, up to
-    // 200000 characters each. The size check before it gives the useful detail.
-    EXPECT_TRUE(*rs.cell(r, 1) == expected);
-    EXPECT_EQ(rs.cell(r, 2), QStringLiteral("after"));
-  }
+  // Read in both directions, so that shorter texts also come after the longest one and must not
+  // keep anything of it.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const ResultSet rs = c.query(backwards ? "SELECT N, V, W FROM L ORDER BY N DESC"
+                                           : "SELECT N, V, W FROM L ORDER BY N");
+    ASSERT_EQ(rs.recordCount(), static_cast<int>(values.size()));
+    for (int r = 0; r < rs.recordCount(); ++r) {
+      const int n = backwards ? rs.recordCount() - 1 - r : r;
+      const QString& expected = values[static_cast<size_t>(n)];
+      SCOPED_TRACE(expected.size());
+      EXPECT_EQ(rs.cell(r, 0), QString::number(n));
+      ASSERT_TRUE(rs.cell(r, 1).has_value());
+      EXPECT_EQ(rs.cell(r, 1)->size(), expected.size());
+      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a mismatch, up to
+      // 200000 characters each. The size check before it gives the useful detail.
+      EXPECT_TRUE(*rs.cell(r, 1) == expected);
+      EXPECT_EQ(rs.cell(r, 2), QStringLiteral("after"));
+    }
+  }
+  // A small result after the large ones.
+  ExpectRows(c, kReadAll, FixtureRows());
 }
 
 // Chinese text must survive whatever the process locale is.
@@ -188,6 +275,8 @@
       // Code that catches std::exception sees the same message, encoded as UTF-8.
       EXPECT_EQ(QString::fromStdString(e.what()), e.message());
     }
+    // Each failure leaves the statement handle ready for the next call and the table as it was.
+    ExpectRows(c, kReadAll, FixtureRows());
   }
   // The connection is still usable afterwards.
   EXPECT_EQ(c.query("SELECT COUNT(*) FROM T").cell(0, 0), QStringLiteral("3"));
@@ -199,8 +288,13 @@
   // and that must not turn into an exception.
   EXPECT_NO_THROW(c.execute("UPDATE T SET NAME = 'x' WHERE ID = 12345"));
   EXPECT_NO_THROW(c.execute("DELETE FROM T WHERE ID = 12345"));
+  ExpectRows(c, kReadAll, FixtureRows());
   c.execute("UPDATE T SET NAME = 'Bob' WHERE ID = 1");
   EXPECT_EQ(c.query("SELECT NAME FROM T WHERE ID = 1").cell(0, 0), QStringLiteral("Bob"));
+  // Nothing but that one cell has changed.
+  Rows expected = FixtureRows();
+  expected[0][1] = QStringLiteral("Bob");
+  ExpectRows(c, kReadAll, expected);
 }
 
 TEST_F(OdbcTest, DescribesTheEngine) {
@@ -269,12 +363,19 @@
       // instead, and the thread then simply goes uncounted.
       try {
         Connection c(connectionString());
+        const Rows all = FixtureRows();
         for (int i = 0; i < 20; ++i) {
           // The key cycles through 1 to 3, starting at a different place for neighbouring threads:
           // thread 0 asks for 1, 2, 3 and thread 1 for 2, 3, 1. Each of them exists exactly once.
+          const int key = 1 + (t + i) % 3;
+          const std::vector<C>& expected = all[static_cast<size_t>(key - 1)];
           const ResultSet rs =
-              c.query(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(1 + (t + i) % 3));
-          if (rs.recordCount() != 1) return;
+              c.query(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(key));
+          if (rs.recordCount() != 1 || rs.cell(0, 0) != expected[1]) return;
+          // The whole row next, so that the handle changes between one column and four.
+          const ResultSet whole = c.query(
+              QStringLiteral("SELECT ID, NAME, NOTE, AMOUNT FROM T WHERE ID = %1").arg(key));
+          if (AllRows(whole) != Rows{expected}) return;
         }
         ++good;
       } catch (const DatabaseError&) {
@@ -309,11 +410,18 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("interrupt"))) << qPrintable(e.message());
   }
   done = true;
-  // Joined before the last query so that no late cancel can hit it. A thread still joinable when
-  // destroyed would also end the process.
+  // Joined before the statements below so that no late cancel can hit them. A thread still joinable
+  // when destroyed would also end the process.
   canceller.join();
   EXPECT_TRUE(raised);
   EXPECT_EQ(c.query("SELECT COUNT(*) FROM T").cell(0, 0), QStringLiteral("3"));
+  // Unlike the first cancel of this test, these find a handle that has been used. It is idle, so
+  // they have no effect on the statement that follows.
+  c.cancel();
+  ExpectRows(c, kReadAll, FixtureRows());
+  c.cancel();
+  c.execute("INSERT INTO T (ID, NAME) VALUES (4, 'new')");
+  ExpectRows(c, "SELECT NAME FROM T WHERE ID = 4", {{C("new")}});
 }
 
 }  // namespace
